The ALSA road test can pass a wave stream that underruns and never plays again. Silence is only measured once a later count ends it, so a stream that dies for good shows no hole and no lost frames. A stream that comes back late fails, while one that never comes back passes.

The test should also fail when the wave stream falls silent well before the plain client does. A round in which the plain client itself stops early should not decide the result. The capture analysis needs checks on known input, including a stream that goes quiet.

The test measures holes in `Analyse`, which walks the captured frames and rebuilds the count that each one carries. A frame whose count is 0 is silence and only raises `silent`. `LongestHoleMs` is brought up to date when a non-zero count arrives after an earlier one. A hole therefore exists for the analysis only if sound comes back at its far side.

That leaves out the worst outcome of the scenario. If the wave stream plays up to the underrun and then stays quiet, the loop ends with a large `silent` that goes nowhere. `Lost` stays at zero as well, because it also needs a later count to compare with. `Sounded` is true from the sound before the underrun. Every comparison on the wave stream then holds, although the stream has failed completely.

Here is an example with numbers. Take a capture with counts 1 to 48000 followed by 96000 silent frames, which is one second of sound and two of silence at 48000 frames per second. The present lines give `Sounded` true, `LongestHoleMs` 0, `Lost` 0 and `Backwards` 0. If the plain client has a hole of 900 ms in that round, the check is that 0 is at most 1000, and the dead stream passes.

With the new lines the same capture also gives `EndSilenceMs` 2000. A plain client that sounds to the end of the run has about 500 ms of silence behind it, because its capture goes on for half a second. The new comparison asks whether 2000 is at most about 600, and it fails as it should. The old three figures do not change for this input.

I keep the silence at the end apart from `LongestHoleMs` instead of folding it in as one more hole. Each capture runs on past the end of the sound, so a healthy stream always has some silence there. Folding it in would give a plain client that never recovered a hole well above 250 ms, and its round would count when it should not. Two figures also make a failure easier to read: one says the stream came back late, the other says it was not sounding at the end.

Another way would be to compare the last count heard with the number of frames written. The wave stream has many blocks queued when it is reset, and those are dropped by design, so the allowed difference would have to model the queue and the device buffer. Comparing silence against the plain client needs no such model, and it follows the idea the test already uses for holes.

For that comparison the two captures have to end at about the same moment. `End` sets `FStop` and then joins the reader, and the captures are probably ended one after the other further on in `Round`. The second would then carry roughly another half second of silence, and the comparison would be slack by that much. So `Capture` gets a `Stop` that sets the flag without waiting, and `Round` calls it on both captures right after `plainThread.join()`.

The place of those calls matters. The plain client has finished by then, while the wave stream is reset just afterwards, so a healthy wave stream sounds at least as long as the plain one. Its silence at the end should come out equal or shorter, apart from the size of a captured block and scheduling. The 100 ms already granted for the hole covers that, so I use the same allowance. Calling `Stop` before the reset also keeps a slow reset or close from lengthening the measured silence.

`End` still sets `FStop` itself and joins, so stopping twice is harmless: the flag is atomic and the second store repeats the first. The class comment speaks of an `AStop`, a name the lines around it do not have, so I make it say `Stop` or `End`, which is what will end a capture. The half second that follows stays as it is.

The plain client is the yardstick, so its own end has to be sound too. If it went quiet in the middle of the run, its long silence would excuse the same failure in the wave stream. I therefore let a round count only if the plain client's `EndSilenceMs` is at most 750, which is the half second of capture plus 250 ms of room. A round beyond that goes to the next try, exactly as a round with lost frames does now. If no round counts, the test still ends in the existing failure.

A stream that never sounds needs no special case. `silent` only grows once `last` is non-zero, so pure silence leaves `EndSilenceMs` at 0, and `Sounded` remains the figure that reports it. Silence before the first count is ignored for the same reason, which is right because the captures start before the streams do. The conversion from frames to milliseconds is now needed twice, so it moves into a small `FramesToMs`.

The live scenario cannot show that the analysis catches a dead stream, since a working program never produces one. I therefore add tests that build captures by hand from stretches of counts and silence and pass them to `Analyse`. They use `CountSample`, so they carry the same signal as the real streams. They need no load and no timing, and their results are exact.

Those tests should pin the figures separately. Counts 1 to 4800, then 14400 silent frames, then counts 4801 to 9600 must give a hole of 300 ms, nothing lost and no silence at the end. The stream that stops must give 2000 ms at the end and no hole. A jump from 1000 to 1501 must give 500 lost frames, and a step back from 2000 to 1901 must show in `Backwards`. For that last one I only ask for more than zero, because the loop counts the step back and not each repeated frame.

One more case runs the count from 65000 to 66000, where the left channel wraps and the right one takes the carry. A mistake in putting the two halves together would show there as lost or backward frames. Finally, the log line for each round gets both end silences, so that a round that does not count, or a failure, can be understood from its output. The existing checks on hole, loss and order stay as strict as they are.

@@ -9,7 +9,8 @@
 // that the recovery from the underrun waits on them.  A plain client waits
 // it out and plays on; the wave stream must do no worse: sound again no
 // later than the plain client's (give or take a tenth of a second of
-// scheduling), and no frame lost that the plain client kept.
+// scheduling), no frame lost that the plain client kept, and sound up to the
+// end of the run, as the plain client's does.
 //
 // What comes back is read from the sinks' monitors with the wave input: a
 // counting signal (frame n carries n & 0xFFFF on the left, n >> 16 on the
@@ -153,7 +154,10 @@
   uint64_t Lost = 0;          // frames of the count skipped
   uint64_t Backwards = 0;     // frames that came again or out of order
   double LongestHoleMs = 0;   // the longest silence between two counts
+  double EndSilenceMs = 0;    // the silence from the last count to the capture's end
 };
+
+double FramesToMs(uint64_t AFrames) { return AFrames * 1000.0 / kRoadRate; }
 
 Heard Analyse(const std::vector<int16_t>& ACapture) {
   Heard h;
@@ -165,7 +169,7 @@
       continue;
     }
     if (last) {
-      h.LongestHoleMs = std::max(h.LongestHoleMs, silent * 1000.0 / kRoadRate);
+      h.LongestHoleMs = std::max(h.LongestHoleMs, FramesToMs(silent));
       if (n > last + 1) h.Lost += n - last - 1;
       if (n <= last) ++h.Backwards;
     }
@@ -173,7 +177,22 @@
     last = n;
     h.Sounded = true;
   }
+  // A stream that never came back has no count after its silence: what is
+  // left over here is no hole, and is told apart from one.
+  h.EndSilenceMs = FramesToMs(silent);
   return h;
+}
+
+// Stretches of a capture made by hand: the counts AFrom to ATo, and silence.
+void AddCounts(std::vector<int16_t>& ACapture, uint64_t AFrom, uint64_t ATo) {
+  for (uint64_t n = AFrom; n <= ATo; ++n) {
+    ACapture.push_back(CountSample(n, 0));
+    ACapture.push_back(CountSample(n, 1));
+  }
+}
+
+void AddSilence(std::vector<int16_t>& ACapture, size_t AFrames) {
+  ACapture.insert(ACapture.end(), 2 * AFrames, int16_t{0});
 }
 
 // The test's own null sink, for the plain client: added to the fixture's
@@ -207,8 +226,8 @@
     if (FModule > 0) std::system(("pactl unload-module " + std::to_string(FModule)).c_str());
   }
 
-  // Captures the monitor AIn on a thread of its own until AStop is set, and
-  // half a second more (what the server still holds).
+  // Captures the monitor AIn on a thread of its own until Stop or End is
+  // called, and half a second more (what the server still holds).
   class Capture {
   public:
     explicit Capture(int AIn) {
@@ -235,6 +254,8 @@
         }
       });
     }
+    // Lets the capture run out, without waiting for it.
+    void Stop() { FStop = true; }
     // What was captured, once the capture has ended.
     std::vector<int16_t> End() {
       FStop = true;
@@ -393,6 +414,10 @@
         if (&b->Hdr == m.second) write(*b);
   }
   plainThread.join();
+  // Both captures run out from the same moment, the end of the run, so that
+  // the silence at the end of one can be held against the other's.
+  plainPlayed.Stop();
+  wavePlayed.Stop();
   EXPECT_EQ(waveOutReset(ho), MMSYSERR_NOERROR);
   for (auto& b : outs) waveOutUnprepareHeader(ho, &b->Hdr, sizeof(WAVEHDR));
   EXPECT_EQ(waveOutClose(ho), MMSYSERR_NOERROR);
@@ -401,8 +426,55 @@
   return starved == 1;
 }
 
+// The analysis itself, on captures made by hand (48000 frames a second).
+TEST(AlsaRoadAnalysis, AHoleIsTheSilenceBetweenTwoCounts) {
+  std::vector<int16_t> capture;
+  AddSilence(capture, 2400);
+  AddCounts(capture, 1, 4800);
+  AddSilence(capture, 14400);
+  AddCounts(capture, 4801, 9600);
+  const Heard h = Analyse(capture);
+  EXPECT_TRUE(h.Sounded);
+  EXPECT_DOUBLE_EQ(h.LongestHoleMs, 300.0);
+  EXPECT_DOUBLE_EQ(h.EndSilenceMs, 0.0);
+  EXPECT_EQ(h.Lost, 0u);
+  EXPECT_EQ(h.Backwards, 0u);
+}
+
+TEST(AlsaRoadAnalysis, AStreamThatNeverComesBackShowsAsSilenceAtTheEnd) {
+  std::vector<int16_t> capture;
+  AddCounts(capture, 1, 48000);
+  AddSilence(capture, 96000);
+  const Heard h = Analyse(capture);
+  EXPECT_TRUE(h.Sounded);
+  EXPECT_DOUBLE_EQ(h.LongestHoleMs, 0.0);
+  EXPECT_DOUBLE_EQ(h.EndSilenceMs, 2000.0);
+  EXPECT_EQ(h.Lost, 0u);
+}
+
+TEST(AlsaRoadAnalysis, SkippedAndRepeatedFramesAreSeen) {
+  std::vector<int16_t> capture;
+  AddCounts(capture, 1, 1000);
+  AddCounts(capture, 1501, 2000);
+  AddCounts(capture, 1901, 2400);
+  const Heard h = Analyse(capture);
+  EXPECT_EQ(h.Lost, 500u);
+  EXPECT_GT(h.Backwards, 0u);
+}
+
+TEST(AlsaRoadAnalysis, TheCountRunsOnFromTheLeftChannelIntoTheRight) {
+  std::vector<int16_t> capture;
+  AddCounts(capture, 65000, 66000);
+  const Heard h = Analyse(capture);
+  EXPECT_EQ(h.Lost, 0u);
+  EXPECT_EQ(h.Backwards, 0u);
+  EXPECT_DOUBLE_EQ(h.LongestHoleMs, 0.0);
+}
+
 // A round counts when the plain client shows what the test made of the
-// machine and no more (a hole of more than 250 ms, nothing lost): a loaded
+// machine and no more (a hole of more than 250 ms, nothing lost, and sound
+// up to the end of the run: the capture goes on for half a second after it,
+// so no more than 750 ms of silence at the end): a loaded
 // machine may add a server stall or an underrun of its own, which a
 // comparison of that round would not tell apart.  Up to three rounds; the
 // first that counts decides.
@@ -412,11 +484,13 @@
     if (!Round(wave, plain)) GTEST_SKIP() << "no real-time thread allowed here: the load cannot be made";
     if (HasFailure()) return;
     GTEST_LOG_(INFO) << "round " << round << ": plain client: longest hole " << plain.LongestHoleMs << " ms, "
-                     << plain.Lost << " frames lost; wave stream: longest hole " << wave.LongestHoleMs << " ms, "
-                     << wave.Lost << " frames lost";
-    if (!plain.Sounded || plain.LongestHoleMs <= 250.0 || plain.Lost > 0) continue;
+                     << plain.Lost << " frames lost, silent at the end for " << plain.EndSilenceMs
+                     << " ms; wave stream: longest hole " << wave.LongestHoleMs << " ms, " << wave.Lost
+                     << " frames lost, silent at the end for " << wave.EndSilenceMs << " ms";
+    if (!plain.Sounded || plain.LongestHoleMs <= 250.0 || plain.Lost > 0 || plain.EndSilenceMs > 750.0) continue;
     ASSERT_TRUE(wave.Sounded);
     EXPECT_LE(wave.LongestHoleMs, plain.LongestHoleMs + 100.0) << "the wave stream played again later";
+    EXPECT_LE(wave.EndSilenceMs, plain.EndSilenceMs + 100.0) << "the wave stream fell silent before the run ended";
     EXPECT_EQ(wave.Lost, 0u) << "frames handed to the stream never played";
     EXPECT_EQ(wave.Backwards, 0u);
     return;
